The installer edition tests leave much of the factory address rule unchecked. Registration is only tried from 10.0.3.1, so nothing shows that a request from another address goes unanswered, stays out of the table and cannot take over a number already there. Nothing shows either that the same keep-alive from another address is answered when the edition is off. On the bench, every panel carries the same number, and the panel that loses its slot is not looked at again. Please cover these cases, so that a change to the address rule or to the takeover fails a test.

The bench test opens registration and builds its panels through the config lambda, which fixes localIp to 10.0.3.1 and number to 1/2/3. It can therefore only ask what happens when a panel from the factory address registers on that one number. If the server applied its address rule to keep-alives but let registration requests through from anywhere, every check in this test would still pass. That is the main gap, because registration is what writes a device into the table.

The smallest way to open the test up is to give the lambda two more parameters, number and localIp, whose defaults are today's values. The calls that build first and second then keep their meaning, and only the panels that differ have to say how. I considered moving the lambda and the server options out to functions shared by several tests, but that would move a lot of working code for one more caller. The outsider also belongs next to first, because the interesting question is what it does to the same table before and after first registers.

The outsider goes first, from 10.0.3.10 with number 1/2/3. I check the verdict against NoAnswer instead of merely expecting that Ok() is false. The simulated panel distinguishes silence from an answer that fails a check, and an answer sent to the wrong address should not pass for silence. The server is bound to 0.0.0.0, so its answer to 10.0.3.10 could carry a source address the panel does not expect, and a check on Ok() alone could hide exactly the fault I am after.

Silence within 200ms could also mean that the worker is slow. So I wait for WaitHandled(1) and then ask the table for the outsider's number with FirstUsedNumbered, expecting NoSlot. If the request were accepted late, the verdict alone might miss it, but the table lookup would find the slot. This relies on the refused request being counted as handled, which probably holds because the keep-alive test waits on the same counter after its own refused frame.

After first has registered, the outsider tries again. This is a different case, because 1/2/3 is now in the table, and the bench lets a panel on a known number take the slot whatever its id. The second request must again get NoAnswer, and first must still get its keep-alive with seq 1 acknowledged. If the outsider had taken the slot, the server would hold a key derived from seed 0x30 while first still uses the one from seed 0x10, so first's keep-alive would fail.

The takeover itself is checked today by comparing the slot of second with the slot of first and sending one keep-alive from second. With both panels on 1/2/3, a server that put every bench panel into the same slot would pass. A third panel on 1/2/4 closes that: it must register, its slot must differ from second's, and both must then get a keep-alive acknowledged. Under the present lines no second number ever occurs, so the comparison of slots can only show equality.

I also want the losing side of the takeover pinned. Once second holds the slot, a keep-alive from first must not succeed, since first enciphers with its old key. Here I only expect Ok() to be false, because I do not know whether the server stays silent or sends something that first cannot decipher, and either is acceptable. This check comes after the loop over LogTexts, so that the loop keeps judging the log of the takeover and not whatever a frame under an old key may cause.

The keep-alive test shows that 10.0.3.1 gets its answer, but a refusal needs a counterpart to mean much. The new test sets InstallerEdition to 0 and sends E9 07 55 08 01 02 03 01 from 10.0.3.10, and it expects an answer that opens to EA 07 55 08. It uses its own server and a device recorded at that same address, so no earlier exchange can influence the result. That the ordinary edition answers this address is my inference from what the edition is for, and running the test has to confirm it.

In the existing keep-alive test I add one more wait on the other peer once the factory has its answer. The device's record names that peer, so a server that answered the recorded address as well as the sender would go unnoticed today: the factory's Receive would succeed and nobody would look at the other socket. A wait of 50ms is enough there, as the factory's answer has already arrived.

The waits for silence are kept short, because the simulated panel waits two seconds by default and three exchanges in the bench test are expected to fail. The outsider and, at the end, first therefore get a timeout of 200ms, while panels that expect an answer keep the default. The file also starts to include chrono and cstdint itself, since it uses duration literals and std::uint8_t directly. The comment above the bench test needs to mention the address, because the test now covers who may register as well as how numbers are taken over.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,34 @@
         const Frame plain = device.OpenAnswer(answer->bytes);
         EXPECT_EQ(test::Hex(plain.data(), 4), "EA 07 55 08");
         EXPECT_FALSE(server.notifier.TrafficLines().empty());
+        EXPECT_FALSE(other.Receive(50ms));  // though the device's record named it
+    });
+    if (!refused.empty()) GTEST_SKIP() << "network namespaces are not allowed here: " << refused;
+}
+
+// The refusal belongs to the installer edition: with it off, the same keep-alive from the same
+// address is answered.
+TEST(InstallerEdition, OrdinaryEditionAnswersAnotherAddress) {
+    const std::string refused = test::InOwnNamespace(Addresses, [] {
+        test::LinkServer server("0.0.0.0");
+        server->options.InstallerEdition = 0;
+        test::UdpPeer other("10.0.3.10");
+        test::PanelMirror device(server.link(), 0, {1, 2, 3}, other.Port(), 0, "10.0.3.10");
+        const auto keepAlive =
+            device.LinkDatagram(test::PanelMirror::WithCrc(test::Bytes("E9 07 55 08 01 02 03 01")));
+
+        other.SendTo(server.Port(0), keepAlive, "10.0.3.1");
+        const auto answer = other.Receive();
+        ASSERT_TRUE(answer);
+        const Frame plain = device.OpenAnswer(answer->bytes);
+        EXPECT_EQ(test::Hex(plain.data(), 4), "EA 07 55 08");
     });
     if (!refused.empty()) GTEST_SKIP() << "network namespaces are not allowed here: " << refused;
 }
 
 // The factory's bench registers panels one after another: no single-registration target, and
-// a panel on a number already in the table takes the slot over whatever its id.
+// a panel on a number already in the table takes the slot over whatever its id, as long as it
+// asks from the factory address.
 TEST(InstallerEdition, RegistersEveryPanelAndTakesNumbersOver) {
     const std::string refused = test::InOwnNamespace(Addresses, [] {
         test::LinkServer server("0.0.0.0");
@@ -57,30 +81,57 @@
         server->options.RegOneTarget[0] = 1;
         server->options.RegOneTarget[1] = 9;  // a target the panels do not have
 
-        auto config = [&](test::PanelId id, std::uint8_t seed) {
+        auto config = [&](test::PanelId id, std::uint8_t seed,
+                          test::PanelNumber number = {1, 2, 3},
+                          const std::string& localIp = "10.0.3.1") {
             test::SimPanelConfig c;
             c.serverIp = "10.0.3.1";
-            c.localIp = "10.0.3.1";
+            c.localIp = localIp;
             c.allowNonLoopback = true;  // the namespace's own addresses
             c.serverPort = server.Port(0);
-            c.number = {1, 2, 3};
+            c.number = number;
             c.id = id;
             c.keyIn4 = {seed, 1, 2, 3};
             c.keyIn6 = {seed, 4, 5, 6, 7, 8};
             return c;
         };
+        // A request from another address is not answered and puts nothing in the table.
+        test::SimPanel outsider(config({0x56, 0x02}, 0x30, {1, 2, 3}, "10.0.3.10"));
+        outsider.SetTimeout(200ms);
+        const auto early = outsider.Register();
+        ASSERT_TRUE(server.WaitHandled(1));
+        EXPECT_EQ(early.verdict, test::Verdict::NoAnswer) << test::Describe(early);
+        EXPECT_EQ(server->table.Access().FirstUsedNumbered(outsider.Config().number.data()),
+                  NoSlot);
+
         test::SimPanel first(config({0x34, 0x12}, 0x10));
         ASSERT_TRUE(first.Register().Ok());
         EXPECT_EQ(server->options.RegistrationActive.load(), 1);  // nothing closes it here
+
+        // Nor does it take over the number now that it is in the table.
+        EXPECT_EQ(outsider.Register().verdict, test::Verdict::NoAnswer);
+        EXPECT_TRUE(first.SendKeepAlive(1).Ok());
 
         test::SimPanel second(config({0x99, 0x01}, 0x20));
         const auto exchange = second.Register();
         ASSERT_TRUE(exchange.Ok()) << test::Describe(exchange);
         EXPECT_EQ(exchange.slot, first.State().slot);
         EXPECT_TRUE(second.SendKeepAlive(1).Ok());
+
+        // Another number gets a slot of its own and leaves the one taken over alone.
+        test::SimPanel third(config({0x77, 0x03}, 0x40, {1, 2, 4}));
+        const auto separate = third.Register();
+        ASSERT_TRUE(separate.Ok()) << test::Describe(separate);
+        EXPECT_NE(separate.slot, exchange.slot);
+        EXPECT_TRUE(third.SendKeepAlive(1).Ok());
+        EXPECT_TRUE(second.SendKeepAlive(2).Ok());
         for (const std::string& line : server.notifier.LogTexts()) {
             EXPECT_EQ(line.find("ПОДМЕНА"), std::string::npos) << line;  // silent in this edition
         }
+
+        // The panel that lost the slot still has its old key, which no longer serves.
+        first.SetTimeout(200ms);
+        EXPECT_FALSE(first.SendKeepAlive(2).Ok());
     });
     if (!refused.empty()) GTEST_SKIP() << "network namespaces are not allowed here: " << refused;
 }
